The ledclock painter test promises to draw every clock dot at every position inside or across each edge, but it falls short for negative sizes. The sweep limits the starting corner as if the box always extended right and down. The largest reversed dots therefore stop before their last position across the right and bottom edges. The solid pen and brush case also has no clip smaller than the surface, so a plain copied dot that ignores the clip would go unnoticed. Both gaps should be covered, and the sweep's reach should itself be checked.

The test compares TLedDotPainter with TCanvas::Ellipse over a range of boxes, and its value depends on which boxes the two nested loops produce. The opening comment claims every position inside or across each edge, with negative sizes included. I check that claim against the loop bounds, because a comparison that never runs cannot fail.

For each size the loops run top from -spanY - 4 to SurfaceHeight + 2 and left from -spanX - 4 to SurfaceWidth + 2. The spans are absolute values, but the box is built as left to left + size.cx and top to top + size.cy. With a positive size, left is the low edge, so the last box starts two pixels past the surface. With a negative size, left is the high edge and the box extends back towards the surface, so the same upper limit ends the sweep too early.

Take a ring dot made from a width of -2, which gives a box of -4 by -4. At the last present position, left is SurfaceWidth + 2 and the box covers columns SurfaceWidth - 2 to SurfaceWidth + 1, so two of its columns are still on the surface. The next position, with left at SurfaceWidth + 3, would leave just the last surface column under the box, and it is never drawn. The same happens at the bottom edge with top at SurfaceHeight + 3. A reversed box is where a mistake in ordering the edges is most likely to show, so this is a poor place to stop short.

The remedy is to extend the upper limit by the amount the box reaches back. SweepOf takes one signed size and the surface extent, and returns the first and last corner position. First stays at -std::abs(size) - 4. Last becomes extent + 2 + std::max(-size, 0). For the size of -4, Last is SurfaceWidth + 6, and the box then covers SurfaceWidth + 2 to SurfaceWidth + 5, wholly past the edge. For a size of 4, Last is still SurfaceWidth + 2, so upright dots get the positions they get today.

I could instead sort the two edges first and sweep the low edge, which would also trim some useless positions far to the left for reversed boxes. But that changes both ends of the range and drops positions that are drawn now. Extending only the upper end gives a superset of the present boxes, so no existing comparison disappears, and the extra drawing is limited to a few rows and columns for the negative sizes.

The second gap concerns the direct path. The painter has a route for a pen and brush that both copy one colour onto a dot wholly inside the clip. The existing solid setup sets only the two colours, so its clip is the entire surface. If the painter tested a dot against the surface bounds instead of the clip, that setup would give the same picture either way. Judging by its name, the xor setup does have a clip, but a mixing pen with a pattern brush does not qualify for the solid route.

I therefore want a solid setup whose clip stays away from all four surface edges. With the origin at (2, -1) and a logical clip of (0, 3, 8, 9), the clip covers device columns 2 to 9 and rows 2 to 7. A 4 by 4 box at logical (-1, 3) covers device columns 1 to 4 and rows 2 to 5. Column 1 is on the surface but outside the clip, so it must keep its background, and a painter that ignored the clip there would show up as a pixel difference.

An origin other than zero brings its own risk, because the sweep is in logical coordinates while the surface edges are in device coordinates. The allowances of 4 before and 2 after are what absorb that shift. With this origin the surface's left edge is at logical -2, and its bottom edge is at logical SurfaceHeight + 1, so both lie within the sweep. A later setup with a larger shift could silently lose an edge again.

That is why the reach deserves a check of its own. For each setup and size, the new test reads ClipRect(), which is in logical coordinates, and requires the first box to end at or before the clip's left and top edges, and the last box to start at or after its right and bottom edges. Taking std::max and std::min of the two corners makes the conditions independent of the sign of the size. Since the loops advance one pixel at a time, these end positions imply every crossing position between them.

With the old limit, that check would fail for the -4 example in a setup without a clip: the last box starts at SurfaceWidth - 2, which is below the clip's right edge at SurfaceWidth. With the new limit it starts at SurfaceWidth + 2. Zero sizes need no special handling, because both corners then coincide and std::max(-size, 0) contributes nothing.

The drawing test and the reach test both have to call SweepOf, otherwise the check would describe a different sweep from the one that is drawn. The opening comment should also state the range plainly and mention the clip within the surface. The painter's contract is to draw every box as Ellipse does, so I expect the added positions and the added setup to pass as the program stands; any difference there would be a real defect in the painter.

@@ -1,14 +1,15 @@
 // The clock's dot painter against TCanvas::Ellipse: for every dot box the
 // clock can make (text dots of LedSize + 1 by LedSize, ring dots of twice the
 // mark or seconds width each way, negative sizes included) at every position
-// that puts it inside or across each edge of a small clipped surface, under
-// pens and brushes that take the painter's direct path, its general path and
-// its fall-back to Ellipse.
+// from wholly before a small surface to wholly past it, so inside and across
+// each edge of the surface and of a clip within it, under pens and brushes that
+// take the painter's direct path, its general path and its fall-back to Ellipse.
 #include "ledclock/LedDotStamp.h"
 #include "tests/support/PixelCompare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,6 +39,15 @@
          c.Pen()->SetColor(clRed);
          c.Brush()->SetColor(TColor(0x00FF00));
      }},
+    // The clip keeps off every surface edge, so a pixel copied just past it still
+    // lands on the surface and shows.
+    {"solid pen and brush, origin and inner clip",
+     [](TCanvas& c, TBitmap&) {
+         c.Pen()->SetColor(clRed);
+         c.Brush()->SetColor(TColor(0x00FF00));
+         c.SetOrigin({2, -1});
+         c.SetClipRect({0, 3, 8, 9});  // device columns 2..9, rows 2..7
+     }},
     {"xor dotted pen, pattern brush, origin and clip",
      [](TCanvas& c, TBitmap& pattern) {
          c.Pen()->SetColor(TColor(0x3366CC));
@@ -62,6 +72,19 @@
     return sizes;
 }
 
+// Where a box's first corner (its Left or its Top) goes, both ends included.
+struct TSweep {
+    int First, Last;
+};
+
+// Carries a box of the given signed size from wholly before [0, extent) to
+// wholly past it. A negative size reaches back from its first corner, so that
+// corner has to go further. The 4 and the 2 leave room for the setups' origins.
+TSweep SweepOf(int size, int extent)
+{
+    return {-std::abs(size) - 4, extent + 2 + std::max(-size, 0)};
+}
+
 TEST(LedDotPainter, DrawsEveryClockDotAsEllipseDoes)
 {
     TBitmap pattern(8, 8);
@@ -77,9 +100,9 @@
         TLedDotPainter painter(*actual.Canvas(), stamp);
         int differences = 0;
         for (const TSize& size : ClockDotSizes()) {
-            const int spanX = std::abs(size.cx), spanY = std::abs(size.cy);
-            for (int top = -spanY - 4; top <= SurfaceHeight + 2; ++top) {
-                for (int left = -spanX - 4; left <= SurfaceWidth + 2; ++left) {
+            const TSweep across = SweepOf(size.cx, SurfaceWidth), down = SweepOf(size.cy, SurfaceHeight);
+            for (int top = down.First; top <= down.Last; ++top) {
+                for (int left = across.First; left <= across.Last; ++left) {
                     const TRect box(left, top, left + size.cx, top + size.cy);
                     PaintBackground(expected);
                     PaintBackground(actual);
@@ -97,4 +120,25 @@
     }
 }
 
+// The sweep covers an edge only when it carries the dot wholly past it, whichever
+// corner the box starts from and wherever the setup puts the origin.
+TEST(LedDotPainter, SweepCarriesEveryDotPastEachClipEdge)
+{
+    TBitmap pattern(8, 8);
+    for (const TCanvasSetup& setup : Setups) {
+        TBitmap bitmap(SurfaceWidth, SurfaceHeight);
+        setup.Apply(*bitmap.Canvas(), pattern);
+        const TRect clip = bitmap.Canvas()->ClipRect();
+        for (const TSize& size : ClockDotSizes()) {
+            const TSweep across = SweepOf(size.cx, SurfaceWidth), down = SweepOf(size.cy, SurfaceHeight);
+            const std::string what = std::string(setup.Name) + ": size " + std::to_string(size.cx) + " x " +
+                                     std::to_string(size.cy);
+            EXPECT_LE(std::max(across.First, across.First + size.cx), clip.Left) << what;
+            EXPECT_GE(std::min(across.Last, across.Last + size.cx), clip.Right) << what;
+            EXPECT_LE(std::max(down.First, down.First + size.cy), clip.Top) << what;
+            EXPECT_GE(std::min(down.Last, down.Last + size.cy), clip.Bottom) << what;
+        }
+    }
+}
+
 }  // namespace
